The k-d tree search test compares a query only with the result expected for the same query. If the tree itself loses or misplaces a descriptor, every query on that tree can be wrong in the same way. The header promises that an unlimited search finds exactly what the linear search finds, and that a limited one finds the nearest of those it checks. The test should hold each successful query on given vectors to that promise. A disagreement should fail the call and be explained on stderr. The slightly longer call time is acceptable.

searchTree is documented as making the tree that is searched, and after the query it destroys the tree and returns the status of the query. Nothing between those two steps looks at what the query found. Judging the count, the indices and the distances is therefore left to the common routine, which compares them with the expected results of the case.

That comparison is weaker for a tree than for most functions. A query reads a tree that rvkKDTreeCreate36s8f32 builds, and in random cases the expected results probably come from a reference query that goes through the same adapter. If the build drops a descriptor or puts it on the wrong side of a split, the tested query and the reference query read the same damaged tree. They then agree on a wrong answer, and the case passes.

The header offers an independent judge. With maxChecks of 0 a query finds exactly what rvkLinearSearch8x36s8 finds, and both compute the same distances bit for bit. The linear search has no tree and cannot share a fault of the build. It takes its descriptors in the order that rvkLinearSearchPrepare8x36s8 writes, and both functions are declared in the header that is already included.

Limited searches can be judged as well, though less strictly. For other values of maxChecks the header says that the query computes at most that many distances and finds the nearest of those. It does not say which descriptors are visited, so I must not demand particular ones. What does follow is that no more than maxChecks entries are found, and that each is a true neighbour with its true distance. The entries also stand in the same order as in the linear search.

So I run the linear search once with room for all 200 tree vectors, and compare the query's lists with that complete list. For maxChecks of 0 the query must return its first entries, as many as the capacity allows. For any other value the query's entries must be a subsequence of it. One walk through the complete list handles both rules, because only the limited case may skip entries.

Take a query for which the linear search lists the indices 7, 3 and 9, with a capacity of 2 and maxChecks of 0. Suppose the tree has lost descriptor 3 and the query returns 7 and 9. Under the present lines searchTree returns RAVIK_SUCCESS with that list. Under the new ones the expected count is 2, which matches, and 7 matches too, but the second entry is compared with 3. The call prints a line and returns RAVIK_EFAIL.

The same answer of 7 and 9 with maxChecks of 30 is legitimate, because the search may not have reached descriptor 3. The walk matches 7, skips 3, matches 9 and accepts the result, so the status stays RAVIK_SUCCESS. If the query returned 9 before 7, the walk would stand at the end of the complete list after matching 9. It would not find 7 any more, and the call would fail because the order is wrong.

I considered a separate entry in the group for the comparison. An entry has its own name, and scripts are looked up by function name, so a new one would probably need stored vectors of its own. Keeping the comparison in the adapter leaves the arguments as they are, and with them the columns of the control scripts. It also applies the check to stored and random cases alike.

The comparison has to stay out of the way of refused calls. When the query does not succeed, its status is returned untouched, so a case that expects RAVIK_EBADPARAM still gets it. When no vectors are given there is nothing to search linearly, and the status is also returned as it is. A maxDistance of -1 needs no special treatment: both searches find nothing, and an empty list agrees with an empty list. A capacity of 0 gives an expected count of 0, so no list entry is read.

RAVIK_EFAIL alone says little, and it could also come from elsewhere. There is a second reason for a message: if the expected outcome of a random case comes through the same adapter, both calls might report the same failure. Stored vectors carry their own status, so they would still show it. I therefore print maxChecks, the capacity and both counts to stderr, which makes the disagreement visible in either case. This needs the cstdio header.

If the linear search or its preparation fails, I return its status instead of quietly skipping the comparison. All pointers are valid at that point, because the query has accepted the same query vector and distance. Such a failure would therefore be a real finding about the linear search.

The distances are compared with plain equality. That is strict for floats, but the header promises equal bits, and a distance that is not a number is never found by either search. The inverse lengths passed to the linear search are the very ones that the tree is built from, and the query's is computed by the same inverseLength. A tolerance would only hide a broken promise.

Preparing the 200 descriptors takes 7200 bytes, and the linear search group computes the size of such blocks itself. I move this calculation to preparedBytes and use it in both places. For 75 descriptors it gives (75 + 7) / 8 * 288 = 2880 bytes, exactly what 288 * blocks gives today, so the sizes of that group do not change. All buffers of the comparison have fixed sizes and live on the stack, so the adapter allocates no memory of its own.

There is a cost in profiling: the time of a call now includes a linear search over 200 descriptors. The call already contains more than the query, since the tree is made and destroyed within it, so it has never measured the query alone. What deserves a test run is both rules, with maxChecks of 0 and with small limits such as 1 and 30. A tree built from fewer vectors than the linear search sees should make the unlimited case fail, which is a simple way to confirm that the check works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace arguments;
@@ -47,6 +48,13 @@
 // branches, and at most 30 descriptors are looked up in it.
 constexpr uint32_t kTreeVectors = 200, kNodes = 12, kDescriptors = 30;
 
+// What so many descriptors take when they are prepared for the linear search: 288 = 8*36 bytes for
+// each eight of them or part of eight.
+constexpr uint32_t preparedBytes(uint32_t descriptorCount)
+{
+    return (descriptorCount + 7) / 8 * 288;
+}
+
 // Sums the squares of 36 signed components in 32 bits, which reach at most 36*128*128 = 589824; a
 // vector of all 2s sums to 144 and returns 1/12.
 float inverseLength(const int8_t* vector)
@@ -59,7 +67,50 @@
     return squares ? 1 / std::sqrt(static_cast<float>(squares)) : 0;
 }
 
-// Makes the tree that is searched.
+// The tree vectors that the linear search finds, with room for all of them.
+struct Neighbours
+{
+    uint32_t count = 0;
+    uint32_t indices[kTreeVectors];
+    float distances[kTreeVectors];
+};
+
+// Finds every vector within maxDistance without a tree, in ascending order of distance and index.
+rvkStatus searchAll(const int8_t* vectors, const float* invLengths, const int8_t* query, float maxDistance,
+                    Neighbours& all)
+{
+    int8_t prepared[preparedBytes(kTreeVectors)];
+    const rvkStatus status = rvkLinearSearchPrepare8x36s8(vectors, kTreeVectors, prepared);
+    if (status != RAVIK_SUCCESS)
+        return status;
+    return rvkLinearSearch8x36s8(prepared, invLengths, kTreeVectors, query, inverseLength(query), maxDistance,
+                                 kTreeVectors, &all.count, all.indices, all.distances);
+}
+
+// Whether a tree search may have found this. With maxChecks of 0 it must be the first neighbours,
+// as many as there is room for. Otherwise the search may have missed some, but what it found are
+// neighbours in their order, no more than maxChecks.
+bool isFoundAmong(const Neighbours& all, uint32_t maxChecks, uint32_t capacity, uint32_t count,
+                  const uint32_t* indices, const float* distances)
+{
+    const uint32_t most = std::min(all.count, capacity);
+    if (maxChecks == 0 ? count != most : count > std::min(most, maxChecks))
+        return false;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; i++, next++) {
+        // Only a limited search may leave out neighbours.
+        while (maxChecks != 0 && next < all.count && all.indices[next] != indices[i])
+            next++;
+        // Both searches compute the same distances, bit for bit.
+        if (next == all.count || all.indices[next] != indices[i] || all.distances[next] != distances[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the tree that is searched, and holds what is found in it to what the linear search finds:
+// a fault in the tree itself would mislead every query alike. Returns RAVIK_EFAIL when they
+// disagree.
 rvkStatus searchTree(decltype(rvkKDTreeQuery36s8f32)* function, const int8_t* vectors, const int8_t* query,
                      float maxDistance, uint32_t maxChecks, uint32_t capacity, uint32_t* count, uint32_t* indices,
                      float* distances)
@@ -79,7 +130,22 @@
     // Destroyed whatever the query returned, and only after the query, which reads the tree; this
     // line is also reached with a null tree.
     rvkKDTreeDestroy36s8f32(tree);
-    return status;
+    // A refused query found nothing, and without vectors there is nothing to compare with.
+    if (status != RAVIK_SUCCESS || !vectors)
+        return status;
+
+    Neighbours all;
+    const rvkStatus searched = searchAll(vectors, invLengths, query, maxDistance, all);
+    if (searched != RAVIK_SUCCESS)
+        return searched;
+    if (!isFoundAmong(all, maxChecks, capacity, *count, indices, distances)) {
+        // The status alone would not tell this from a failure of the query.
+        std::fprintf(stderr,
+                     "KD tree and linear search disagree: maxChecks %u, capacity %u, %u found in the tree, %u in all\n",
+                     maxChecks, capacity, *count, all.count);
+        return RAVIK_EFAIL;
+    }
+    return RAVIK_SUCCESS;
 }
 
 // Children by bytes: of each node the first is a leaf, others are nothing, nodes and leaves.
@@ -161,7 +227,9 @@
 const FunctionGroup& kdTreeFunctions()
 {
     // Builds the tree from 36*200 bytes and queries it with 36 bytes. Distances include -1 and
-    // check limits include 0, and the result lists have room for every tree vector.
+    // check limits include 0, and the result lists have room for every tree vector. searchTree
+    // compares each successful search with the linear one: a check limit of 0 must give the same
+    // neighbours, other limits some of them in the same order.
     static const FunctionGroup group{
         "ravikkdtree",
         "rvk",
@@ -176,9 +244,10 @@
 
 const FunctionGroup& linearSearchFunctions()
 {
-    // Prepared descriptors come in blocks of 8 taking 288 = 8*36 bytes each, so 75 descriptors
-    // need (75+7)/8 = 10 blocks, 2880 bytes, with 5 slots unused.
-    constexpr uint32_t most = 75, blocks = (most + 7) / 8;
+    // Prepared descriptors come in blocks of 8, so 75 descriptors need (75+7)/8 = 10 blocks, 2880
+    // bytes, with 5 slots unused. The search here takes any bytes as prepared ones; searchTree
+    // searches what rvkLinearSearchPrepare8x36s8 makes.
+    constexpr uint32_t most = 75;
     const Argument count = oneOf({most, 0, 1, 8, 20}).limited();
 
     static const FunctionGroup group{
@@ -186,9 +255,10 @@
         "rvk",
         false,
         {
-            RVK_TEST(rvkLinearSearch8x36s8, src.ofSize(288 * blocks), src.ofSize(most), count, src.ofSize(36),
+            RVK_TEST(rvkLinearSearch8x36s8, src.ofSize(preparedBytes(most)), src.ofSize(most), count, src.ofSize(36),
                      between(-1, 1), oneOf({2, 1e4, 1e9, -1}), capacity(0, most), value, list(most), list(most)),
-            RVK_TEST(rvkLinearSearchPrepare8x36s8, src.ofSize(36 * most), capacity(1, most), dst.ofSize(288 * blocks)),
+            RVK_TEST(rvkLinearSearchPrepare8x36s8, src.ofSize(36 * most), capacity(1, most),
+                     dst.ofSize(preparedBytes(most))),
         }};
     return group;
 }
